The step-by-step trade test never looks at what the trade window says the other player is offering. When they change their offer after we confirm, it checks that the locks clear, that the status line resets and that Confirm is disabled. A window still showing the old items or gold would pass, yet those are the terms a player reads before confirming.

Please have the trade tests check the displayed items and gold of the other side throughout the trade, after each kind of reduction in their offer, and when the server corrects our own offer.

The loop over the steps ends with two checks on the window itself: the status label carries `s.status`, and the Confirm button is enabled only while both sides are locked and we have not confirmed. Neither says anything about the two offers. In a trade window the offers are the part the player decides on, so the gap sits where a mistake costs the most.

The step "their new offer clears both locks" shows the gap best. Their first message is `{1, 1, ITEM_POTION, 2, 50}`, which means side 1, one item, two potions and 50 gold. The later one is `{1, 0, 75}`, which means no items and 75 gold. After the second message the table expects cleared locks, no confirmation, one window and the text "Waiting…".

Suppose the window kept its old slots and gold label after that message. Under the present checks the step passes, because the status is "Waiting…" and Confirm is disabled, while the screen still says "x2" and "Gold: 50". With the new checks, the same step expects an empty list of items and a label reading "Gold: 75", so the stale window fails on both counts.

I want the expectation to hold at each step that has a trade window, not only at the two where an offer arrives. A lock or a confirm probably rebuilds the window too, and a rebuild could lose or mix up the other side's slots. Between their two offers, the terms on their side must stay exactly as they were sent.

The obvious way is two more columns in `Step`, but then the same pair of values is repeated in row after row, although it changes only when a message from the other side arrives. `deadline` already shows another pattern: a local that a step fills in and later steps read through the reference capture. I follow it with `expect_items` and `expect_gold`. Each of the two steps that deliver an offer sets them next to the message, so message and expectation can be read together.

Reading the panel needs some care. Counts such as "x2" are the text of a slot button, but I do not want to assume what text an empty slot carries. The tooltip gives a firmer distinction: a filled slot's tip starts with the item's name on its own line, and an empty slot's tip is only the help sentence. So `their_items` takes the slots whose tip has a line break and returns their texts in slot order. It is meant for the other player's side only, since I have not established how the tips of our own empty slots are worded.

If a slot's widget or its tip is missing, `their_items` records a failure instead of skipping it quietly. Otherwise a window built without its slots would look like an empty offer, and an empty offer is exactly what some of the cases expect.

For gold I look for a label with the exact text, through `wintest::label`. An exact match matters here, because "Gold: 5" is a prefix of "Gold: 50". The record does have a field for each gold label's id, but a search by text needs no assumption about how those ids are kept. The price is that the search cannot tell the two sides apart, so the new cases give each side a different amount.

The step table covers only one kind of change, a full withdrawal of items with more gold. The changes that matter most to a player are the ones that quietly make the deal worse, so I add a separate test for them. Their side starts with five potions, 30 money as an item and 50 gold. Then the potions drop to two, the potions go away, the gold drops to 5, and finally nothing is left.

Before each of those offers, the test has both sides locked by the server and clicks Confirm, so the change always arrives at the worst moment. Asserting `trade_.confirmed` first proves that the state was really reached. After the offer, the window must show the new terms, Confirm must be disabled, and nothing may go out on the wire.

Take the case where the potions are taken back. The message is `{1, 1, ITEM_MONEY, 30, 50}`, and the previous panel read "x2" and "x30". The expected list is just "x30", so a panel that leaves the old first slot in place, or that appends instead of replacing, fails. In the last case the message is `{1, 0, 0}`, and the list must be empty with "Gold: 0" on their side.

That last amount is why our own side needs gold as well. With our gold at 0, a "Gold: 0" label would always be found and the check would prove nothing. So the server first sends our offer as three potions and 20 gold. The test then also requires "x3" and "Gold: 20" to survive each of their changes, which catches a handler that writes to the wrong side.

Our own panel deserves a check too, because the server has the last word there. A click on the bag's stack of five offers all of them, and the server may answer with something else. A short second test sends back two potions and 15 gold for side 0 and expects the first slot to say "x2" with "Gold: 15" displayed, while their side stays empty with "Gold: 0".

I read each of these results only after `pass()`, since a changed trade window is rebuilt in the event step, not in the message handler. For the same reason the helpers look widgets up afresh through the ids in `trade_`, because a rebuild removes the old window and its widgets. The existing expectations in the table all stay as they are. The new checks describe behaviour the client should already have, so they need no change outside the tests.

@@ -128,6 +128,27 @@
         const K_GUI_WIDGET *b = button(label);
         return b && b->enabled;
     }
+    // The text on one slot of either panel, such as "x3".
+    std::string slot_text(int id) { return wintest::text_of(k_gui_get_widget(gui_, id)); }
+    // The texts of the other player's filled slots, in slot order. The tip of a filled slot names
+    // the item on a line before the help text and an empty slot has the help text alone, so the
+    // line break tells them apart.
+    std::vector<std::string> their_items() {
+        std::vector<std::string> out;
+        for (int id : trade_.remote_slots) {
+            const K_GUI_WIDGET *w = k_gui_get_widget(gui_, id);
+            if (!w || !w->tooltip) {
+                ADD_FAILURE() << "no slot or no tip for widget " << id;
+                continue;
+            }
+            if (std::string(w->tooltip).find('\n') != std::string::npos) out.push_back(wintest::text_of(w));
+        }
+        return out;
+    }
+    // Matches the gold label of either side, so tests give the two sides different amounts.
+    bool shows_gold(int amount) {
+        return wintest::label(gui_, trade_.trade_window, "Gold: " + std::to_string(amount)) != nullptr;
+    }
 
     ktest::ScopedCwd cwd_{KESTOVA_PACKAGE_DIR};
     K_GUI_CTX *gui_ = nullptr;
@@ -156,6 +177,10 @@
     // Filled in by the first step and read by the next two when they run. The lambdas must capture
     // it by reference, since it is still 0 while the table is being built.
     double deadline = 0;
+    // The other player's terms as the window must show them, set by the steps in which an offer of
+    // theirs arrives. They hold for every step after it until the next offer.
+    std::vector<std::string> expect_items;
+    int expect_gold = 0;
     // Lock and Confirm behave differently: a click on Lock only sends a request and `local_locked`
     // stays 0 until the server's lock message for side 0 arrives, while Confirm sets `confirmed`
     // at once. The deadline itself already counts as expired, and its decline goes out as cancel
@@ -190,6 +215,8 @@
          [&] {
              // Side 1, one item, two potions, and 50 gold.
              In m({1, 1, ITEM_POTION, 2, 50}, {kPotion});
+             expect_items = {"x2"};
+             expect_gold = 50;
              trade_ui_handle_offer(&trade_, m.msg);
          },
          {}, {}, 0, 1, 0, 0, 0, 1, "Waiting\u2026"},
@@ -210,6 +237,8 @@
              // No items and 75 gold. A changed offer takes back both locks and our confirmation,
              // so nobody stays bound to terms that have since changed.
              In m({1, 0, 75});
+             expect_items.clear();
+             expect_gold = 75;
              trade_ui_handle_offer(&trade_, m.msg);
          },
          {}, {}, 0, 1, 0, 0, 0, 1, "Waiting\u2026"},
@@ -242,6 +271,9 @@
         }
         ASSERT_GE(trade_.trade_window, 0);
         EXPECT_NE(wintest::label(gui_, trade_.trade_window, s.status), nullptr);
+        // What we would agree to: their latest offer, whatever was locked or confirmed since.
+        EXPECT_EQ(their_items(), expect_items);
+        EXPECT_TRUE(shows_gold(expect_gold)) << expect_gold;
         // Confirm is usable only while both sides are locked and we have not confirmed yet; after
         // our own click, with both locks still set, it is disabled again.
         EXPECT_EQ(enabled("Confirm"), s.local_locked && s.remote_locked && !s.confirmed);
@@ -249,6 +281,67 @@
     // The four are the timed-out decline (1), the offer (2), the lock request (3) and the cancel
     // (4).
     EXPECT_EQ(g_msg_seq, 4u) << "the accept and the confirm take no sequence number";
+}
+
+// Each case makes their offer worse just after we confirmed the one before it. The window must show
+// the new terms, not the ones we agreed to, and leave our own side alone.
+TEST_F(TradeUi, TheirChangedOfferReplacesTheTermsOnScreen) {
+    In theirs({1, 2, ITEM_POTION, 5, ITEM_MONEY, 30, 50}, {kPotion, "gold"});
+    trade_ui_handle_offer(&trade_, theirs.msg);
+    // Our 20 gold keeps our label apart from each amount of theirs, the final 0 included.
+    In ours({0, 1, ITEM_POTION, 3, 20}, {kPotion});
+    trade_ui_handle_offer(&trade_, ours.msg);
+    pass();
+    EXPECT_EQ(their_items(), (std::vector<std::string>{"x5", "x30"}));
+    EXPECT_TRUE(shows_gold(50));
+    struct Case {
+        const char *what;
+        std::vector<int> ints;
+        std::vector<MsgString> ids;
+        std::vector<std::string> items; /* on their filled slots after it */
+        int gold;
+    };
+    const Case cases[] = {
+        {"fewer potions", {1, 2, ITEM_POTION, 2, ITEM_MONEY, 30, 50}, {kPotion, "gold"}, {"x2", "x30"}, 50},
+        {"the potions taken back", {1, 1, ITEM_MONEY, 30, 50}, {"gold"}, {"x30"}, 50},
+        {"less gold", {1, 1, ITEM_MONEY, 30, 5}, {"gold"}, {"x30"}, 5},
+        {"nothing left", {1, 0, 0}, {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        In they_lock({1});
+        trade_ui_handle_lock(&trade_, they_lock.msg);
+        In we_lock({0});
+        trade_ui_handle_lock(&trade_, we_lock.msg);
+        pass();
+        wintest::click(gui_, button("Confirm"));
+        pass();
+        ASSERT_TRUE(trade_.confirmed);
+        In changed(c.ints, c.ids);
+        trade_ui_handle_offer(&trade_, changed.msg);
+        EXPECT_TRUE(pass().empty());
+        EXPECT_EQ(their_items(), c.items);
+        EXPECT_TRUE(shows_gold(c.gold)) << c.gold;
+        EXPECT_FALSE(enabled("Confirm"));
+        EXPECT_EQ(slot_text(trade_.local_slots[0]), "x3");
+        EXPECT_TRUE(shows_gold(20)) << "our own gold";
+        EXPECT_EQ(wintest::window_count(gui_), windows_ + 1);
+    }
+}
+
+TEST_F(TradeUi, TheWindowShowsTheServersVersionOfOurOffer) {
+    open_trade();
+    // The click offers the whole stack of five; the server answers with two of them and 15 gold.
+    EXPECT_EQ(trade_ui_inventory_click_filter(1, &trade_), 1);
+    pass();
+    In ours({0, 1, ITEM_POTION, 2, 15}, {kPotion});
+    trade_ui_handle_offer(&trade_, ours.msg);
+    pass();
+    EXPECT_EQ(slot_text(trade_.local_slots[0]), "x2");
+    EXPECT_TRUE(shows_gold(15));
+    // Their side is still the empty offer that opened the trade.
+    EXPECT_TRUE(their_items().empty());
+    EXPECT_TRUE(shows_gold(0));
 }
 
 TEST_F(TradeUi, TheTradeWindowShowsBothOffersAndFreezesALockedSide) {
